DeleteTreeBare and CountFiles ignore any subfolder whose name starts with a dot, such as `.cache`. DeleteTreeBare leaves such a folder and its files behind, and CountFiles leaves those files out of its total. A check for leftovers can therefore pass while files are still on disk, although the header promises the files below the top folder. Both functions should treat these folders like other subfolders, with their files included in the returned numbers. CountFiles should also stop holding a search handle open for each level it descends. Results for trees without such folders must stay the same.

Both DeleteTreeBare and CountFiles decide whether to descend into a folder by testing `data.cFileName[0] != '.'`. The test is there to avoid the "." and ".." entries that a search with FindFirstFileA reports, since following those would send the recursion back into the same folder or up into its parent. It only looks at the first character, though, so it also rejects a real folder named `.cache` or `.work`.

The header describes DeleteTreeBare as deleting every file below strTop, and CountFiles as returning the number of files left below strTop. Neither holds once a dot-named folder is present. The worse part is that the two functions are wrong in the same way: whatever DeleteTreeBare skips, CountFiles skips as well, so a count taken afterwards cannot reveal what was missed. WildcardCleanBench compares the count with 0 after its clean, which is the kind of check that needs a true number.

Take a top folder that holds `folder000` with one file and `.cache` with two files. Under the present code DeleteTreeBare returns 1, because `.cache` never reaches the subfolders vector. CountFiles on the same top folder then returns 0 while two files are still there. With the corrected test DeleteTreeBare returns 3 when the deletions succeed, and CountFiles called before the deletion also returns 3 instead of 1.

The nested case is a little less obvious. Suppose `folder000` contains nothing but a folder `.work` with one file in it. Today the recursion into `folder000` finds no files and no subfolder it accepts, so it returns 0, and `folder000` cannot be removed because `.work` is still inside. With the new test, `.work` is emptied and removed first, the result is 1, and `folder000` is empty by the time its own removal is tried.

The correct condition is to reject exactly two names. I put that into a small function, IsSelfOrParent, which accepts "." and ".." and nothing longer. For ".cache" the second character is 'c', so it returns false. For "..old" the second character is a dot but the third is 'o', so it returns false there too. Comparing characters directly needs no further header, and it costs at most a few comparisons for each folder entry.

I could change the condition in both loops and leave it at that. The loops are nearly the same code, however, and this fault sits in both of them because the rule was written twice. They also differ in a way that matters: DeleteTreeBare collects its subfolders and recurses after FindClose, while CountFiles calls itself inside the search loop. At a depth of five folders CountFiles has five searches open at once. One shared routine settles both the naming rule and the handling of the search handle.

That routine is WalkFolder. It searches one folder, passes each file name to a callable, collects the paths of the subfolders, closes the search and returns the collected paths. Recursion stays with the two callers, because DeleteTreeBare has to remove each subfolder after emptying it and CountFiles must not. A fully recursive walker would need a second callback for leaving a folder, which is more machinery than two short functions justify.

DeleteTreeBare is the baseline that TreeCleanBench times, so I want its sequence of Win32 calls to stay as it is for an ordinary tree. The files are still deleted while the search is running, not gathered into a list first, and the path of a file is still built right before DeleteFileA. The callable is a template parameter and not a std::function, so the compiler can probably inline it and the baseline does not take on an indirect call for every file. One small saving is that a path is no longer built for the "." and ".." entries.

WalkFolder hands over the bare file name and not a complete path. CountFiles has no use for the path, and building a string for each file only to discard it would be waste. DeleteTreeBare joins strTop and the name itself, just as it does now. A file that fails to delete still does not add to nDeleted, since the increment remains conditional on DeleteFileA succeeding.

A folder that is missing or cannot be searched keeps its present result. WalkFolder returns an empty vector when FindFirstFileA gives INVALID_HANDLE_VALUE, and the callable has not run at that point, so both functions fall through with their counters at 0. Files whose own names start with a dot also behave as before, because the name test applies to directories only. A file called `.settings` is already counted and deleted today, and that does not change.

This last point shows that the comment at the top is inaccurate even now: it says both functions pass over entries whose names start with a dot, which was never true of files. After the change it would be wrong for folders as well, so it has to say that only "." and ".." are passed over. The remark about search handles piling up belongs with WalkFolder, where it then covers both functions. The signatures stay as they are, so the benchmarks need no adjustment.

A test should build a top folder with one ordinary subfolder and one dot-named subfolder, each holding files, and check that CountFiles includes both. It should then check that DeleteTreeBare returns the same total and that both subfolders are gone, asking the file system directly and not relying on CountFiles alone. A dot-named folder inside an ordinary one covers the nested case, and a name such as `..old` pins down the boundary of IsSelfOrParent. A missing top folder should still give 0 from both functions.

@@ -2,8 +2,8 @@
  * Builds and tears down the folder trees that the tree benchmarks time, with plain Win32 calls
  * only. BuildFileTree writes 1 KiB files into numbered subfolders of the top folder. Each
  * subfolder gets its own run of file numbers, so no two files share a name. DeleteTreeBare and
- * CountFiles walk that layout recursively with FindFirstFileA, and both pass over entries whose
- * names start with a dot. The callers build a tree before each timed run, then use DeleteTreeBare
+ * CountFiles walk that layout recursively with FindFirstFileA, and the only entries they pass over
+ * are "." and "..". The callers build a tree before each timed run, then use DeleteTreeBare
  * to remove it or CountFiles to check what is left.
  */
 #include "bench/FileTree.h"
@@ -12,6 +12,41 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// True for the "." and ".." entries that a search reports. A longer name that starts with a dot,
+// such as ".cache", belongs to a real folder.
+bool IsSelfOrParent(const char* szName)
+{
+    if (szName[0] != '.')
+        return false;
+    return szName[1] == '\0' || (szName[1] == '.' && szName[2] == '\0');
+}
+
+// Calls onFile with the name of each file directly in strFolder, while the search is running, and
+// returns the paths of the subfolders. The caller recurses into those after the search is closed,
+// so search handles do not pile up as a walk goes deeper. A folder that is missing or cannot be
+// searched gives no files and no subfolders, the same as an empty one.
+template <typename OnFile>
+std::vector<std::string> WalkFolder(const std::string& strFolder, OnFile onFile)
+{
+    std::vector<std::string> subfolders;
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = FindFirstFileA((strFolder + "\\*.*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return subfolders;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            onFile(data.cFileName);
+        else if (!IsSelfOrParent(data.cFileName))
+            subfolders.push_back(strFolder + "\\" + data.cFileName);
+    } while (FindNextFileA(hFind, &data));
+    FindClose(hFind);
+    return subfolders;
+}
+
+} // namespace
 
 bool BuildFileTree(const std::string& strTop, int nFiles, int nFolders)
 {
@@ -58,25 +93,13 @@
 {
     // Files first, then the subfolders, as the clean goes.
     int nDeleted = 0;
-    // Subfolders are only collected here and are recursed into after FindClose, so search handles
-    // do not pile up as the walk goes deeper.
-    std::vector<std::string> subfolders;
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = FindFirstFileA((strTop + "\\*.*").c_str(), &data);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        const std::string strPath = strTop + "\\" + data.cFileName;
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            // A file that fails to delete is not counted, so the result can be lower than the
-            // number of files in the tree.
-            if (DeleteFileA(strPath.c_str()))
-                ++nDeleted;
-        } else if (data.cFileName[0] != '.') {
-            subfolders.push_back(strPath);
-        }
-    } while (FindNextFileA(hFind, &data));
-    FindClose(hFind);
+    const std::vector<std::string> subfolders = WalkFolder(strTop, [&](const char* szName) {
+        const std::string strPath = strTop + "\\" + szName;
+        // A file that fails to delete is not counted, so the result can be lower than the
+        // number of files in the tree.
+        if (DeleteFileA(strPath.c_str()))
+            ++nDeleted;
+    });
     for (const std::string& strFolder : subfolders) {
         nDeleted += DeleteTreeBare(strFolder);
         // The result is ignored, so a folder that still holds a file stays in place.
@@ -88,17 +111,9 @@
 int CountFiles(const std::string& strTop)
 {
     int nFiles = 0;
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = FindFirstFileA((strTop + "\\*.*").c_str(), &data);
-    // A folder that is missing or cannot be searched counts as 0, the same as an empty one.
-    if (hFind == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            ++nFiles;
-        else if (data.cFileName[0] != '.')
-            nFiles += CountFiles(strTop + "\\" + data.cFileName);
-    } while (FindNextFileA(hFind, &data));
-    FindClose(hFind);
+    const std::vector<std::string> subfolders =
+        WalkFolder(strTop, [&](const char*) { ++nFiles; });
+    for (const std::string& strFolder : subfolders)
+        nFiles += CountFiles(strFolder);
     return nFiles;
 }
